The metaball scene states the same facts in several places, which makes its motion hard to tune. A ball's constants are split between two tables matched only by row number, and its starting speeds repeat values that are already among its base speeds. The x and y path formulas are written out separately, and loading queues the pulse, kick and flash cues with three identical loops. Each ball's motion should be described in one place, with no number entered twice for the same meaning. Speeds, positions and the order in which cues are queued must stay exactly as they are.

The constants for one ball live in two arrays today. kBallSpeeds holds speed, kickSpeed and baseSpeed, and kBallPaths holds the scales and the sine or cosine choice for x and y. Only the row number connects them. To see how ball 5 moves I have to count to the sixth row of the first array and then to the sixth entry of the second, which packs four balls on each line. Swapping two rows in one array and not in the other compiles without complaint and gives a ball someone else's path.

The speed column is also redundant. In each of the eight rows its first value equals baseSpeed[0], its second equals baseSpeed[2], and its third is zero. Ball 0 has speeds 1.0, 0.6 and 0.0 beside base speeds 1.0, 0.9 and 0.6. Ball 2 has 0.9, 1.9 and 0.0 beside 0.9, 1.3 and 1.9. If somebody retunes a base speed and forgets the matching start speed, the ball drifts at one rate before the first kick and settles at another after it.

That pattern is deliberate rather than a coincidence, I think. Metaball documents that phase 0 advances by speed 0 and phase 1 by the sum of speeds 1 and 2. So before any kick, phase 1 turns at base speed 2 alone, and after a kick has decayed it turns at base speeds 1 and 2 together. The table hides this relationship, because it shows only bare numbers. Stating it in load, where the starting speeds are assigned, gives it a name and a reason.

I therefore replace both arrays with a single kBallMotions array, one row per ball, holding kickSpeed, baseSpeed and the two path axes. The start speeds disappear from the data. Load copies the kick and base speeds from the row, then sets speed[0] from baseSpeed[0] and speed[1] from baseSpeed[2]. It does not assign speed[2], because Metaball initialises that element to zero, which is the value the old third column supplied for every ball.

I could drop only the redundant column and keep two arrays, but the row-number coupling would remain, and that is the more dangerous half of the problem. I could also move the zero from speed[2] to speed[1], so that each start speed came from the base speed of the same index. The sum driving phase 1 would be unchanged, but getBalls exposes the individual speeds, so a reader of that accessor would see different values. Keeping 0.6 in speed[1] for ball 0 avoids that.

The path needs its own small type. BallPath spells out xScale, xSine, yScale and ySine, and the position code then repeats one expression with x and y swapped. A PathAxis holds one scale and one sine flag, and its at function returns the scale times the sine or cosine of the phase it is given. Each ball has two of them, indexed like its phases and its first two position components, so a short loop over a replaces the two hand-written assignments.

The arithmetic inside at is the same expression as before: the scale on the left, and std::sin or std::cos of a float phase on the right. Ball 0 with both phases at zero gets x = -0.3 times cos 0, which is -0.3, and y = 0.3 times sin 0, which is 0. Ball 4 has cosines on both axes, so with zero phases it lands at -0.2 and 0.6. The old assignments give the same positions in both cases.

The loop that assigns positions is bounded by balls.size() and by kBallCount. I keep both conditions. The comment above the loop justifies the second one by the number of rows in kBallPaths, so it has to name kBallMotions once the old array is gone. The reason itself still holds, because the new array is declared with kBallCount rows too. The z assignment to kBallDepth also stays, since it is not part of the path data and is written once per ball.

The kick decay has a smaller repetition. It stores kickSpeed[a] - lost in speed[a], compares that with baseSpeed[a], and overwrites it when the base is larger. That is a maximum written in three steps, so std::max of the reduced kick speed and the base says it directly. This needs the algorithm header, which I include explicitly rather than rely on some other header to bring it in.

Take ball 0 after a kick, with kick speeds 11.0, 12.2 and 10.2. When lost is 5, the present lines give about 6.0, 7.2 and 5.2, all above the base, and std::max returns the same reduced values. When lost is 25, the differences are all negative, so both versions give the base speeds 1.0, 0.9 and 0.6. When the two operands are equal, either one is the right answer. I put the reduced speed first so that even an unordered comparison would pick the same operand as the old if.

Loading also walks the pulse, kick and flash tables with three loops that differ only in the table name. The tables are std::array values of different lengths, 68, 56 and 32 entries, so a plain function taking one array type would not accept them all. A generic lambda local to load does, and it captures this so that it can call the protected addEvent. Three calls then show clearly which tables feed the scene.

The order of those three calls matters. The sort that follows promises nothing about events with equal times, and the comment beside it already says that a pulse and a kick due together may come out either way. The actual outcome for a given build probably depends on the order of the input, though. Queuing pulses, then kicks, then flashes, as today, hands the sort the same sequence, so cues that share a time should fire on the same frames as before.

Nothing outside this file has to change. The new types and the array sit in the unnamed namespace, and the public members of MetaballTunnelScene keep their signatures. The benchmark and the tests drive the scene through advanceBalls and updateField, and both keep working on the same Metaball fields. The main risk is a transcription error while merging the rows, so I check each new row against its two sources: kick and base speeds from one array, scales and flags from the other.

A test should pin down the values that the merge could disturb. After load, every ball's speed[0] should equal its baseSpeed[0], speed[1] should equal baseSpeed[2], and speed[2] should be zero. After advancing to the start time with zero phases, ball 0 should sit at (-0.3, 0) and ball 4 at (-0.2, 0.6), both at depth -1. Shortly after a kick the speeds should lie between kick and base, and much later they should equal the base exactly.

@@ -17,41 +17,38 @@
 
 #include "gl/GL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-struct BallSpeeds {
-    float speed[3];
+// One axis of a ball's path: the sine or the cosine of a phase, times a scale.
+struct PathAxis {
+    float scale;
+    bool sine; // otherwise cosine
+
+    float at(float phase) const { return scale * (sine ? std::sin(phase) : std::cos(phase)); }
+};
+
+// How one ball moves. The speeds are in radians per second; a kick throws the ball to kickSpeed, and
+// it falls back to baseSpeed.
+struct BallMotion {
     float kickSpeed[3];
     float baseSpeed[3];
+    PathAxis path[2]; // x follows phase 0 and y phase 1
 };
 
-// Radians per second, per ball.
-constexpr BallSpeeds kBallSpeeds[MetaballTunnelScene::kBallCount] = {
-    {{1.0f, 0.6f, 0.0f}, {11.0f, 12.2f, 10.2f}, {1.0f, 0.9f, 0.6f}},
-    {{1.1f, 1.1f, 0.0f}, {9.2f, 8.5f, 9.5f}, {1.1f, 1.2f, 1.1f}},
-    {{0.9f, 1.9f, 0.0f}, {12.8f, 8.6f, 5.6f}, {0.9f, 1.3f, 1.9f}},
-    {{1.3f, 0.3f, 0.0f}, {8.2f, 12.4f, 11.4f}, {1.3f, 0.7f, 0.3f}},
-    {{0.8f, 0.7f, 0.0f}, {4.5f, 11.2f, 10.2f}, {0.8f, 0.9f, 0.7f}},
-    {{1.2f, 0.3f, 0.0f}, {14.8f, 13.9f, 5.9f}, {1.2f, 0.8f, 0.3f}},
-    {{0.8f, 1.0f, 0.0f}, {12.3f, 13.1f, 7.1f}, {0.8f, 1.3f, 1.0f}},
-    {{1.0f, 1.1f, 0.0f}, {11.6f, 14.2f, 9.2f}, {1.0f, 1.5f, 1.1f}},
-};
-
-// Each ball's path: x follows phase 0 and y phase 1, each through a sine or a cosine times a scale.
-struct BallPath {
-    float xScale;
-    bool xSine;
-    float yScale;
-    bool ySine;
-};
-
 // Ball 0 moves to x = −0.3·cos(phase 0) and y = 0.3·sin(phase 1).
-constexpr BallPath kBallPaths[MetaballTunnelScene::kBallCount] = {
-    {-0.3f, false, 0.3f, true}, {0.4f, true, 0.4f, false},  {-0.2f, false, 0.2f, true}, {-0.5f, true, 0.3f, true},
-    {-0.2f, false, 0.6f, false}, {-0.8f, false, 0.3f, true}, {-0.5f, true, 0.7f, false}, {-0.9f, false, 0.4f, true},
+constexpr BallMotion kBallMotions[MetaballTunnelScene::kBallCount] = {
+    {{11.0f, 12.2f, 10.2f}, {1.0f, 0.9f, 0.6f}, {{-0.3f, false}, {0.3f, true}}},
+    {{9.2f, 8.5f, 9.5f}, {1.1f, 1.2f, 1.1f}, {{0.4f, true}, {0.4f, false}}},
+    {{12.8f, 8.6f, 5.6f}, {0.9f, 1.3f, 1.9f}, {{-0.2f, false}, {0.2f, true}}},
+    {{8.2f, 12.4f, 11.4f}, {1.3f, 0.7f, 0.3f}, {{-0.5f, true}, {0.3f, true}}},
+    {{4.5f, 11.2f, 10.2f}, {0.8f, 0.9f, 0.7f}, {{-0.2f, false}, {0.6f, false}}},
+    {{14.8f, 13.9f, 5.9f}, {1.2f, 0.8f, 0.3f}, {{-0.8f, false}, {0.3f, true}}},
+    {{12.3f, 13.1f, 7.1f}, {0.8f, 1.3f, 1.0f}, {{-0.5f, true}, {0.7f, false}}},
+    {{11.6f, 14.2f, 9.2f}, {1.0f, 1.5f, 1.1f}, {{-0.9f, false}, {0.4f, true}}},
 };
 
 // The balls sit on the grid's back face, so each shows as the front half of its blob.
@@ -97,10 +94,13 @@
         ball.position[1] = std::sin(angle);
         ball.position[2] = kBallDepth;
         for (int a = 0; a < 3; ++a) {
-            ball.speed[a] = kBallSpeeds[j].speed[a];
-            ball.kickSpeed[a] = kBallSpeeds[j].kickSpeed[a];
-            ball.baseSpeed[a] = kBallSpeeds[j].baseSpeed[a];
-        }
+            ball.kickSpeed[a] = kBallMotions[j].kickSpeed[a];
+            ball.baseSpeed[a] = kBallMotions[j].baseSpeed[a];
+        }
+        // Until the first kick, phase 0 moves at base speed 0 and phase 1 at base speed 2 alone.
+        // Speed 2 keeps its default of zero, and base speed 1 plays no part yet.
+        ball.speed[0] = ball.baseSpeed[0];
+        ball.speed[1] = ball.baseSpeed[2];
         balls.push_back(ball);
     }
 
@@ -114,15 +114,15 @@
 
     events.clear();
     nextEvent = 0;
-    for (const SyncEvent& event : kMetaballTunnelPulses) {
-        addEvent(event.time, event.kind);
-    }
-    for (const SyncEvent& event : kMetaballTunnelKicks) {
-        addEvent(event.time, event.kind);
-    }
-    for (const SyncEvent& event : kMetaballTunnelFlashes) {
-        addEvent(event.time, event.kind);
-    }
+    // Generic, because each sync table is an array of its own length.
+    const auto addEvents = [this](const auto& table) {
+        for (const SyncEvent& event : table) {
+            addEvent(event.time, event.kind);
+        }
+    };
+    addEvents(kMetaballTunnelPulses);
+    addEvents(kMetaballTunnelKicks);
+    addEvents(kMetaballTunnelFlashes);
     // A pulse and a kick due together fire on consecutive frames, in whichever order the sort leaves them.
     sortEvents();
     return true;
@@ -202,10 +202,7 @@
         const float lost = kKickDeceleration * (t - kickTime);
         for (Metaball& ball : balls) {
             for (int a = 0; a < 3; ++a) {
-                ball.speed[a] = ball.kickSpeed[a] - lost;
-                if (ball.baseSpeed[a] > ball.speed[a]) {
-                    ball.speed[a] = ball.baseSpeed[a];
-                }
+                ball.speed[a] = std::max(ball.kickSpeed[a] - lost, ball.baseSpeed[a]);
             }
         }
     }
@@ -224,12 +221,12 @@
             ball.strength = strength;
         }
     }
-    // Bounded by kBallCount as well, because kBallPaths has that many rows.
+    // Bounded by kBallCount as well, because kBallMotions has that many rows.
     for (std::size_t j = 0; j < balls.size() && j < static_cast<std::size_t>(kBallCount); ++j) {
         Metaball& ball = balls[j];
-        const BallPath& path = kBallPaths[j];
-        ball.position[0] = path.xScale * (path.xSine ? std::sin(ball.phase[0]) : std::cos(ball.phase[0]));
-        ball.position[1] = path.yScale * (path.ySine ? std::sin(ball.phase[1]) : std::cos(ball.phase[1]));
+        for (int a = 0; a < 2; ++a) {
+            ball.position[a] = kBallMotions[j].path[a].at(ball.phase[a]);
+        }
         ball.position[2] = kBallDepth;
     }
 }
